The type of a signature update request is interpreted twice, and the two readings differ. The event subtype names every type except DS_REQ_REGULAR "force-download", while call_home_ds_dnld_content_build treats every type except DS_REQ_FORCE_DOWNLOAD as regular. They agree only for the two defined values, so a further type could give a message that contradicts itself. The type's name and the entries that its content carries should be settled in one place, which both the event and the content use. Regular and force-download requests must stay as they are; any other value should count as regular in both.

The request type reaches this code as ctrl->req_type, and two functions interpret it on their own. When the notify info is prepared, ev.subtype is set by comparing against DS_REQ_REGULAR, and everything else is called "force-download". When the content is built, a local bool named force compares against DS_REQ_FORCE_DOWNLOAD, and everything else is called "regular". For the values 0 and 1 these tests are exact complements, so the two names match. For any other value they point in opposite directions.

The code already admits this. The comment above the subtype line says that the two agree for these two values, so a further type has to be placed in both. That is a maintenance rule kept only by whoever happens to read the comment. Someone who adds a type and changes only the content builder gets a message whose event says "force-download" while its RequestType element says something else, and the compiler has no reason to complain.

A concrete value shows the disagreement. Take a control record with req_type 2 and one id. Under the present lines ev.subtype becomes "force-download". In the content builder force is false, so RequestType is "regular", the entries come from the installed list, and the id in the record is ignored. The event therefore announces one kind of request and the content carries the other.

What really belongs to a request type is small: its value, its name, and the way its entries are added. I want those three side by side in one record per type, and one lookup that turns a control record into that record. The event takes the name from it. The content takes the same name for RequestType, and the function that adds the entries. Then the two places cannot drift apart, because neither of them compares req_type any more.

The smallest alternative is to make the subtype line use the same comparison as the builder. That would fix the value 2 today, but the knowledge would still sit in two conditional expressions, plus a third branch that chooses the entries. A shared helper that returns only the name would be better, yet the choice of entries would still be a separate decision. Since the entries are the part where a new type would differ most, I prefer to keep them in the same record as the name.

For the record to hold the entries step, both kinds need the same signature. At present installed_entries_add takes only the buffer and returns void, while the ids of a force-download are added by a loop written directly in the builder. I give both the form of a function that takes the buffer and the control record and returns an int, where a nonzero result means that the request must not be sent. The installed variant leaves the control record unnamed, because it has no use for it.

The two kinds deliberately treat failure differently, and this has to survive the move. For a regular request a stopped walk is only traced, and the request is finished with the entries added before. So installed_entries_add now returns 0 in every case, and its comment says so. Passing the walk's rc through would look natural, but it would silently turn a shortened regular request into no request at all, which is a different policy and not the subject here.

For a force-download the present loop stops at the first id that cannot be added and leaves rc at kEntryNotAdded, so the closing element is skipped and the builder returns null. The new wanted_entries_add returns kEntryNotAdded at that same point. With id_count 0 the loop body never runs and the result is 0, so the request still gets its opening and closing with nothing between them, exactly as now.

Once the entries are behind one call, the opening is what clutters the builder: the clock, the date text and the long format string. I move it into a helper that receives the type's name. The order inside stays the same: the clock is read first, then the date is formatted, then next_request_id is evaluated as an argument of the print call. Hence a call that reaches the opening still uses up one request id, and the existing comment on the builder remains true.

The builder then reads as its own comment describes it: the opening, the entries and the closing element, each attempted only if the previous step returned 0. The copy handed to the caller and the trace for a null result are left alone. The force flag and the nested branches go away, and the builder no longer contains anything specific to one type.

I still have to decide what the lookup answers for a value without a record of its own. Refusing it would mean a new failure path in both functions, and today such a value does yield content. The content is the part that determines what is actually asked for, so I follow its present reading and fall back to regular. With req_type 2 the content stays a regular request, and the only difference a caller can notice is that ev.subtype becomes "regular" instead of "force-download".

For the defined values nothing changes in the output. With req_type DS_REQ_FORCE_DOWNLOAD and the ids "100" and "200", both versions write RequestType "force-download", add the two ids in order with an empty revision, and close the element; the subtype is "force-download" as well. With DS_REQ_REGULAR both the subtype and RequestType are "regular", and the entries come from the walk over the installed list.

The interface in update.h does not move: both exported functions keep their signatures, and the download code passes its control record as before. The locking rule stays the same too, since update.h requires the all-lock for the content builder whatever the type, and the walk still runs inside that call. The comment on kEntryNotAdded speaks only of the list's user function, although the loop over the ids uses the code as well, so I correct it along the way.

A test should prepare the notify info for each defined type and check that event.subtype equals the text inside RequestType of content_epilog, because that equality is the point of the work. A third case with the value 2 should find "regular" in both, with the ids of the record absent from the content. It is also worth pinning a force-download with no ids, and checking that two consecutive builds still take consecutive request ids.

@@ -24,7 +24,8 @@
 
 using wob::ds::copy_text;
 
-// The user function's code when an entry could not be added.
+// The result for an entry that could not be added, from the list's user function and from
+// wanted_entries_add.
 constexpr int kEntryNotAdded = 1;
 
 // Owns the growing request text and frees it on every return of the function that holds it.
@@ -65,14 +66,63 @@
     return add_entry(*static_cast<ContentBuffer *>(arg), info->id, version) ? 0 : kEntryNotAdded;
 }
 
-// Walks the shared list, so the caller must hold the all-lock. A stopped walk is traced and not
-// reported: the regular request is still finished with the entries added before.
-void installed_entries_add(ContentBuffer &b) {
+// The entries of a regular request. Walks the shared list, so the caller must hold the all-lock. A
+// stopped walk is traced and not reported: the result is 0 all the same, and the request is finished
+// with the entries added before.
+int installed_entries_add(ContentBuffer &b, const ds_dnld_ctrl_t &) {
     const int rc = qel_list_walk(call_home_ds_list_get(), library_entry_add, &b);
     if (rc == kEntryNotAdded)
         CH_TRACE(DS, TRACE, "walk stopped before the end of the list due to the failure of the user function");
     else if (rc != 0)
         CH_TRACE(DS, ERROR, "walk stopped before the end of the list due to a problem from list itself");
+    return 0;
+}
+
+// The entries of a force-download: the ids wanted, each with an empty revision. The first one that
+// cannot be added ends the loop, and the nonzero result drops the request, so that it is not sent
+// with part of its ids.
+int wanted_entries_add(ContentBuffer &b, const ds_dnld_ctrl_t &ctrl) {
+    for (uint32_t i = 0; i < ctrl.id_count; ++i)
+        if (!add_entry(b, ctrl.ids[i], "")) return kEntryNotAdded;
+    return 0;
+}
+
+// The start tag and the elements before the entries: 0, or nonzero when they could not be added.
+// Uses up a request id either way.
+int opening_add(ContentBuffer &b, const char *type_name) {
+    struct timespec now {};
+    call_home_ds_update_clock(&now);
+    char date[64] = "";
+    ch_timespec_to_str(&now, date);
+    return ch_add_printf_to_buffer(
+        &b.text, &b.ob,
+        "<ds:SignatureUpdateRequest schemaLocation=\"%s/diagnostic-signature/1.0 ds.xsd\" "
+        "xmlns:ds=\"%s/diagnostic-signature/1.0\">\n"
+        "<ds:RequestID>%d</ds:RequestID>\n<ds:RequestType>%s</ds:RequestType>\n"
+        "<ds:RequestDate>%s</ds:RequestDate>\n",
+        ch_maker_web_url, ch_maker_web_url, wob::ds::next_request_id(), type_name, date);
+}
+
+// All that sets one request type apart from another. A further type needs a record in
+// kRequestKinds and nothing else in the event or the content.
+struct RequestKind {
+    int32_t type;      // the req_type of the control record
+    const char *name;  // the event's subtype and the content's RequestType
+    // Adds the entries: 0, or nonzero when the request must not be sent. REQUIRES: the all-lock.
+    int (*entries_add)(ContentBuffer &b, const ds_dnld_ctrl_t &ctrl);
+};
+
+constexpr RequestKind kRegularKind = {DS_REQ_REGULAR, "regular", installed_entries_add};
+constexpr RequestKind kRequestKinds[] = {
+    kRegularKind,
+    {DS_REQ_FORCE_DOWNLOAD, "force-download", wanted_entries_add},
+};
+
+// The only place that interprets req_type. A type without a record counts as regular.
+const RequestKind &request_kind(const ds_dnld_ctrl_t *ctrl) {
+    for (const RequestKind &kind : kRequestKinds)
+        if (kind.type == ctrl->req_type) return kind;
+    return kRegularKind;
 }
 
 template <size_t N>
@@ -98,10 +148,8 @@
 
     ch_event &ev = info->event;
     set_text(ev.type, "signature update");
-    // Every type but DS_REQ_REGULAR is named force-download here, while
-    // call_home_ds_dnld_content_build treats every type but DS_REQ_FORCE_DOWNLOAD as regular. The
-    // two agree for these two values, so a further type has to be placed in both.
-    set_text(ev.subtype, ctrl->req_type == DS_REQ_REGULAR ? "regular" : "force-download");
+    // The same name that call_home_ds_dnld_content_build writes as the RequestType.
+    set_text(ev.subtype, request_kind(ctrl).name);
     set_text(ev.description, "signature update request");
     call_home_ds_update_clock(&ev.publish_time);
 
@@ -136,7 +184,8 @@
 
 extern "C" {
 
-// Adds the opening, the entries and the closing element in turn. A call that gets as far as the
+// Adds the opening, the entries and the closing element in turn; the type's name and its entries
+// come from its RequestKind. A call that gets as far as the
 // opening uses up a request id, even if it then returns null.
 char *call_home_ds_dnld_content_build(const ds_dnld_ctrl_t *ctrl) {
     ContentBuffer b;
@@ -144,31 +193,10 @@
         CH_TRACE(DS, ERROR, "Fail to alloc");
         return nullptr;
     }
-    const bool force = ctrl->req_type == DS_REQ_FORCE_DOWNLOAD;
-    struct timespec now {};
-    call_home_ds_update_clock(&now);
-    char date[64] = "";
-    ch_timespec_to_str(&now, date);
-    int rc = ch_add_printf_to_buffer(
-        &b.text, &b.ob,
-        "<ds:SignatureUpdateRequest schemaLocation=\"%s/diagnostic-signature/1.0 ds.xsd\" "
-        "xmlns:ds=\"%s/diagnostic-signature/1.0\">\n"
-        "<ds:RequestID>%d</ds:RequestID>\n<ds:RequestType>%s</ds:RequestType>\n"
-        "<ds:RequestDate>%s</ds:RequestDate>\n",
-        ch_maker_web_url, ch_maker_web_url, wob::ds::next_request_id(), force ? "force-download" : "regular",
-        date);
-    if (rc == 0) {
-        if (force) {
-            // The ids wanted carry an empty revision. The first one that cannot be added ends the
-            // loop and leaves rc nonzero, so the request is dropped and not sent with part of its
-            // ids.
-            for (uint32_t i = 0; i < ctrl->id_count && rc == 0; ++i)
-                if (!add_entry(b, ctrl->ids[i], "")) rc = kEntryNotAdded;
-        } else {
-            installed_entries_add(b);
-        }
-        if (rc == 0) rc = ch_concat_string_to_buffer(&b.text, &b.ob, "</ds:SignatureUpdateRequest>\n");
-    }
+    const RequestKind &kind = request_kind(ctrl);
+    int rc = opening_add(b, kind.name);
+    if (rc == 0) rc = kind.entries_add(b, *ctrl);
+    if (rc == 0) rc = ch_concat_string_to_buffer(&b.text, &b.ob, "</ds:SignatureUpdateRequest>\n");
     // Copied because b frees its own text on return; the copy is the caller's.
     char *content = rc == 0 ? copy_text(b.text) : nullptr;
     if (content == nullptr) CH_TRACE(DS, ERROR, "Fail to alloc");
